compare.json describes in its method text how the scenes of a table are judged together: m scenes, of which R are called different. It never says what m and R came to, or which scenes were called faster or slower. A script or reader has to walk the scenes and tally the verdict words, separately for average FPS and 1% low FPS.

Please have the document give, for each of these two tables, the number of scenes judged, the number called different and the scene numbers behind each verdict, and have the method text explain it. Existing keys, values and their relative order must stay as they are.

The document explains its statistics in terms of two numbers that it never gives. The `levels` text says that of m scenes the R with the smallest p-values are called different, and that every interval of the table is drawn at 1 - max(R, 1) * 0.05 / m. The top level then goes from `method` to `scenes`, `score` and `notes`, and none of these states m or R. Besides the interval and its level, the only trace of the decision is the `verdict` that `ChangeJson` writes with each change, as the words from `VerdictText`.

So the first question that one asks of a comparison, which scenes got slower, needs a loop over the scenes and a match on display text. That has to be done twice, because the average and the 1% low are judged as separate tables and may disagree for the same scene. The data is already at hand: `Comparison` holds the scenes in order, and each `SceneComparison` holds its number and a `Change` for both figures. Only the tally is missing, and this is the place that turns a comparison into JSON, so it belongs here.

I add a `VerdictsJson` helper next to `ChangeJson`. It takes the scenes and a pointer to the member of `SceneComparison` that the table judges, so one loop serves `averageFps` and `low1PercentFps` and the two summaries cannot drift apart. It switches on the `Verdict` enum rather than comparing the words, which keeps the tally independent of how the verdict is phrased. Its three branches are the three values that the enum has.

I write scene numbers rather than bare counts for each verdict. A count of two slower scenes would still send the reader back to the loop, whereas the numbers answer the question and the count is the length of the array. The two totals, `scenes_judged` and `called_different`, are written out as well because they are the m and R of the method text. I considered recomputing R from p-values with `CountDiscoveries`, but a `Change` carries no p-value, and a second derivation could contradict the verdicts beside it. Counting the verdicts cannot.

Take three scenes numbered 1, 4 and 9 whose average FPS verdicts are `Faster`, `NoDifference` and `Slower`. Today the document gives no total for them. With the new lines, `verdicts.avg_fps` holds `scenes_judged` 3, `called_different` 2, `faster` [1], `slower` [9] and `no_difference` [4]. A reader can put these into the `levels` formula: 1 - 2 * 0.05 / 3 is about 0.967, which should match the level of that table's intervals.

If the 1% low verdicts of the same three scenes are all `NoDifference`, `verdicts.low_1_percent_fps` holds `called_different` 0, empty arrays for `faster` and `slower`, and [1, 4, 9] for `no_difference`. An empty vector becomes an empty JSON array and not null, so a script can iterate over it without a special case. The score is a single figure judged alone at 95%, so I leave it out of the tally, and the method text says so.

The new top-level key goes between `scenes` and `score`, and the matching entry in `method` goes between `levels` and `interval`. The existing entries keep their text and their order relative to each other, so code that looks keys up by name is unaffected. `main.cpp` passes the returned string on as the content of compare.json, and the signature does not change. A test that compares the whole document as text would notice the added keys, which still has to be checked. The comment at the top lists what stands beside the scenes, so it has to name the summaries too.

A test should build a `Comparison` by hand with different verdicts for the two figures of the same scene, parse the result and check both tables. That pins down that each table reads its own figure. It should also cover a table without any difference, to hold the empty arrays in place, and use scene numbers that are not simply 1 to n, so that writing an index instead of `number` would fail.

@@ -2,7 +2,9 @@
  * Turns a Comparison into an indented JSON document, with keys kept in the order written. Each
  * Change becomes an object of both figures, the change and its interval in percent, the level in
  * percent and the verdict's words. Scenes become an array in the comparison's order. Beside them
- * go both sides' folders, the method in words, the score or null, and the notes.
+ * go both sides' folders, the method in words, the verdicts of each table summed up by scene
+ * number, the score or null, and the notes. A table is one figure, the average or the 1% low FPS,
+ * over all scenes of the comparison.
  */
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,31 @@
           {"interval_percent", {100 * c.low, 100 * c.high}},
           {"interval_level_percent", 100 * c.level},
           {"verdict", VerdictText(c.verdict)}};
+}
+
+// Sums up one table, the scenes judged together by `figure`: how many there are and how many are
+// called different (m and R of the method's "levels"), then the scene numbers behind each verdict,
+// in the order of `scenes`. A verdict that no scene got is written as an empty array.
+json VerdictsJson(const std::vector<SceneComparison>& scenes, Change SceneComparison::*figure) {
+  std::vector<int> faster, slower, noDifference;
+  for (const SceneComparison& scene : scenes) {
+    switch ((scene.*figure).verdict) {
+      case Verdict::Faster:
+        faster.push_back(scene.number);
+        break;
+      case Verdict::Slower:
+        slower.push_back(scene.number);
+        break;
+      case Verdict::NoDifference:
+        noDifference.push_back(scene.number);
+        break;
+    }
+  }
+  return {{"scenes_judged", scenes.size()},
+          {"called_different", faster.size() + slower.size()},
+          {"faster", faster},
+          {"slower", slower},
+          {"no_difference", noDifference}};
 }
 
 }  // namespace
@@ -48,6 +75,9 @@
          "the scenes of each table are judged together (Benjamini-Hochberg at 5%): of m scenes the R with the "
          "smallest p-values, R the largest rank whose p-value is at most R * 0.05 / m, are called different, and "
          "every interval of the table is drawn at 1 - max(R, 1) * 0.05 / m; the score alone at 95%"},
+        {"verdicts",
+         "for each table m as scenes_judged and R as called_different, then the numbers of the scenes behind each "
+         "verdict; the score is not counted"},
         {"interval",
          oneRunEach ? "percentile interval of ln(B/A) over paired circular block bootstrap replicates of each run's "
                       "frame times (block length chosen from the autocovariances); run-to-run noise not included"
@@ -58,6 +88,9 @@
                       "freedom"},
         {"replicates", BootstrapReplicates}}},
       {"scenes", scenes},
+      {"verdicts",
+       {{"avg_fps", VerdictsJson(comparison.scenes, &SceneComparison::averageFps)},
+        {"low_1_percent_fps", VerdictsJson(comparison.scenes, &SceneComparison::low1PercentFps)}}},
       {"score", comparison.score ? ChangeJson(*comparison.score) : json(nullptr)},
       {"notes", comparison.notes},
   };
